A machine that signs in with a blank name is always recorded as "Máy tính", even when it reports that it is a tablet, an Android device or a browser. Someone choosing between machines by name is then misled. A blank name should fall back to wording that fits the reported platform. Mac and Windows machines keep "Máy tính", and names people typed stay as they are.

In pendingDevice, a request that carries a device has its label cleaned by labelText, and if nothing is left the label becomes kDefaultLabel, "Máy tính". The platform has been copied into device.platform two lines earlier, but the fallback does not look at it. Only a request with no device at all gets kBrowserLabel, "Trình duyệt". So the code already has two wordings for two sorts of machine, but it chooses between them by whether a device was sent, not by what that device is.

The label is what people read when they have to recognise a machine, and the device-limit answer gives each machine as a DeviceEntry with a label. "Máy tính" is wrong for a tablet or a phone, and it makes a nameless tablet look the same as a nameless laptop. DeviceEntry also carries the platform, so a client could work out a better name itself. I prefer to settle it here, because the server already supplies the fallback text and every reader of the label then gets the same wording.

I want one small function from DevicePlatform to a default label. IpadOs gives "Máy tính bảng", Android gives "Máy Android", Web gives the existing "Trình duyệt", and MacOs and Windows keep "Máy tính". Android runs on both phones and tablets, so its wording does not claim either. A switch over the enumerators without a default case lets a compiler with the usual warnings point out a platform added later, while the return after the switch still yields a sensible label. With that function, the branch for a missing device is no longer special: its platform is Web, its label starts out empty, and the common fallback gives the browser wording it gets today.

Take a device with platform IpadOs and an empty label: at present it is recorded as "Máy tính", and afterwards as "Máy tính bảng". A device with platform Web and an empty label goes from "Máy tính" to "Trình duyệt", which matches a request without a device. MacOs with an empty label gives "Máy tính" both before and after. A label that still has text after cleaning, such as "Mac Book", never reaches the fallback, whatever the platform. The id lookup by key digest that follows does not use the label, so a machine that signs in again is still recognised.

Tests should pin down the fallback for each of the five platforms, the request without a device, and a tablet with a real name that must keep it. A label made only of white space is worth a case too, since it should end up like an empty one. Sessions opened by a join link also take an optional device and probably get their label through pendingDevice, so I should check that the new wording suits them as well. Nothing in the signatures changes, so callers of login need no adjustment.

@@ -27,9 +27,24 @@
 const QString kRateLimited = QStringLiteral("Đã thử quá nhiều lần. Chờ ít phút rồi thử lại.");
 const QString kTicketExpired = QStringLiteral("Phiên đăng nhập này đã hết hạn — đăng nhập lại.");
 const QString kInvalidNewPassword = QStringLiteral("Mật khẩu mới chưa đạt yêu cầu.");
-// Used when a request carries no device, or when a label is empty once cleaned.
+// Used when a label is empty once cleaned; defaultLabelOf picks the one that fits the platform.
 const QString kDefaultLabel = QStringLiteral("Máy tính");
+const QString kTabletLabel = QStringLiteral("Máy tính bảng");
+const QString kAndroidLabel = QStringLiteral("Máy Android");
 const QString kBrowserLabel = QStringLiteral("Trình duyệt");
+
+// The name of a machine that gave none. Android runs on phones and tablets alike, so its label
+// does not say which.
+QString defaultLabelOf(DevicePlatform platform) {
+    switch (platform) {
+    case DevicePlatform::IpadOs: return kTabletLabel;
+    case DevicePlatform::Android: return kAndroidLabel;
+    case DevicePlatform::Web: return kBrowserLabel;
+    case DevicePlatform::MacOs:
+    case DevicePlatform::Windows: break;
+    }
+    return kDefaultLabel;
+}
 
 // Sets only status and message; callers fill in tokens, tickets or lists afterwards.
 LoginResult withStatus(LoginStatus status, const QString& message = {}) {
@@ -140,14 +155,10 @@
     device.keyDigest = keyDigest;
     device.surface = input.surface;
     device.client = input.client;
-    if (input.device) {
-        device.platform = input.device->platform;
-        device.label = labelText(input.device->label);
-        if (device.label.isEmpty()) device.label = kDefaultLabel;
-    } else {
-        device.platform = DevicePlatform::Web;
-        device.label = kBrowserLabel;
-    }
+    // A request that carries no device counts as a browser without a name.
+    device.platform = input.device ? input.device->platform : DevicePlatform::Web;
+    if (input.device) device.label = labelText(input.device->label);
+    if (device.label.isEmpty()) device.label = defaultLabelOf(device.platform);
     // A machine that signs in again keeps its id (and with it its first sign-in time).
     for (const Device* known : store_.devicesOf(account.id))
         if (known->keyDigest == keyDigest) device.id = known->id;
